The tests for the warrior pictures treat the five hero types unequally. Literal paths are compared for Aidens, Dion and Jez, while for Dylan and Knox a lookup only has to return some path whose file exists, so a getter that hands back the wrong picture for either goes unnoticed. The misspelled hero types that must be refused are likewise all variants of Aidens. Please hold every hero type to the same standard: each getter returns the picture that the table lists for it, the table holds exactly the five known hero types, and close misspellings of each one find nothing.

The lookup has five hero types, but the checks are uneven. The literal cases compare full paths for Aidens, Dion and Jez, and the refused keys contain slips of Aidens alone. Dylan and Knox are reached only through the loop over `CharacterImage::all()`, where `get(row.heroType)` has to hold a value and its file has to exist. That shows that a picture comes back, but not that it is the right one.

Take Knox as an example. If `GetCharacterIcon("Knox")` returned the icon that belongs to Jez, the optional would hold a value, so `ASSERT_TRUE(path.has_value())` would pass, and the file would be there because Jez needs it too. A getter that read the wrong member, say the small thumbnail instead of the big one, would pass for Knox in the same way. For Aidens, Dion and Jez the literal comparison catches both mistakes.

The obvious remedy is two more literal cases for Dylan and Knox. I don't want to invent those strings from the pattern of the others, because the comment above the literal cases says that the resource keys keep the game's own irregular spelling. A guessed path could easily be wrong in one letter. The table already holds the paths, and `CharacterImage::Pictures` is public with one member per picture, so I can compare each getter with the row itself.

For that, the shared list has to know which member belongs to which getter. At present it holds pairs of a name and a function. I replace the pair with a small struct, `PictureGetter`, which adds a pointer to the matching `Pictures` member. `GetCharacterIcon` is then tied to `icon`, `GetCharacterThumbnailBig` to `thumbnailBig`, and so on for all six. The alternative is six separate `EXPECT_EQ` lines in the new test, but that would be a second list of getters to keep in step with the first.

The order of the list stays as it is, because the literal cases still compare position `i` with `paths[i]`. That comparison only changes from `.second` and `.first` to `.get` and `.name`, which also reads better. The other loops bind three names instead of two, and the ones that do not need `field` simply ignore it.

With this in place, the new test walks every row and expects `get(row.heroType)` to equal `row.*field`. In the Knox example the getter yields Jez's icon, the row's `icon` is Knox's own path, and the comparison fails with the hero type and the getter's name in the message. An empty optional compares unequal to any path, so a missing entry is also reported as a mismatch and nothing is dereferenced.

This comparison cannot notice a row that is itself wrong, since the row is the reference. For Aidens, Dion and Jez the literal paths remain the independent check, so I leave them alone. A related gap is that a loop over the table says nothing about which hero types the table contains. The file test asserts a count of five, which a misspelled hero type would still satisfy. The new test therefore collects the hero types and compares them with the five names that the class documents. I use a `std::set`, because the order of the rows is not something the lookup promises. Together with the count of five rows, the set also rules out a hero type that appears twice.

For the refused keys I add a helper, `nearMisses`, which builds six slips from a hero type: all lower case, all upper case, a trailing space, a leading space, the last letter missing, and an extra "s". For "Dylan" these are "dylan", "DYLAN", "Dylan ", " Dylan", "Dyla" and "Dylans". None of them is asked about today, so a lookup that accepted a prefix or ignored case for Dylan alone would go unnoticed. Under the new lines each of them has to come back empty from all six getters.

None of these slips may happen to be a real hero type, or the test would contradict itself. The five names all begin with a capital followed by lower-case letters, so both case variants differ from the original, and neither dropping the last letter nor adding an "s" turns one name into another. The class documents that any other key finds nothing, so these expectations follow from its contract. In the case conversion I cast to `unsigned char` before calling `std::tolower` and `std::toupper`, as those functions require for arbitrary characters.

I keep the seven literal keys at the front of the list. The empty key, "Zed" and the rarity words are not slips of any name, and the Aidens variants stay useful because they do not depend on what the table contains. The five rows add thirty generated keys, so the loop asks about thirty-seven keys in all, which is still a trivial amount of work. The comment at the top of the file describes the sequence of checks, so it has to mention the comparison with the rows as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup from a hero type to its six picture paths, with each test looping over one
  * shared list of getters so that all six face the same questions. Literal paths are compared
- * first, then near-miss keys must come back empty, and finally the table's own rows are followed
+ * first, then each row of the table is compared with what the getters return for its hero type.
+ * After that, near-miss keys must come back empty, and finally the table's own rows are followed
  * to picture files under the assets folder.
  */
 #include "engine/Resources.hpp"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,19 +23,37 @@
 
 using Getter = std::function<std::optional<std::string>(std::string_view)>;
 
+// A getter with its name for messages and the member of a table row that it has to return.
+struct PictureGetter {
+  const char* name;
+  Getter get;
+  std::string_view CharacterImage::Pictures::*field;
+};
+
 // Built once, on the first call, and shared by reference afterwards. The order matters: position i
 // here is compared with `paths[i]` of each case, so a getter inserted in the middle needs a path
 // at the same place in every case.
-const std::vector<std::pair<const char*, Getter>>& getters() {
-  static const std::vector<std::pair<const char*, Getter>> all = {
-      {"GetCharacterIcon", CharacterImage::GetCharacterIcon},
-      {"GetCharacterImageDetail", CharacterImage::GetCharacterImageDetail},
-      {"GetCharacterImageHome", CharacterImage::GetCharacterImageHome},
-      {"GetCharacterPedestal", CharacterImage::GetCharacterPedestal},
-      {"GetCharacterThumbnailSmall", CharacterImage::GetCharacterThumbnailSmall},
-      {"GetCharacterThumbnailBig", CharacterImage::GetCharacterThumbnailBig},
+const std::vector<PictureGetter>& getters() {
+  static const std::vector<PictureGetter> all = {
+      {"GetCharacterIcon", CharacterImage::GetCharacterIcon, &CharacterImage::Pictures::icon},
+      {"GetCharacterImageDetail", CharacterImage::GetCharacterImageDetail, &CharacterImage::Pictures::imageDetail},
+      {"GetCharacterImageHome", CharacterImage::GetCharacterImageHome, &CharacterImage::Pictures::imageHome},
+      {"GetCharacterPedestal", CharacterImage::GetCharacterPedestal, &CharacterImage::Pictures::pedestal},
+      {"GetCharacterThumbnailSmall", CharacterImage::GetCharacterThumbnailSmall,
+       &CharacterImage::Pictures::thumbnailSmall},
+      {"GetCharacterThumbnailBig", CharacterImage::GetCharacterThumbnailBig, &CharacterImage::Pictures::thumbnailBig},
   };
   return all;
+}
+
+// Keys one slip away from `heroType`: other letter case, a stray space, a letter missing or extra.
+std::vector<std::string> nearMisses(std::string_view heroType) {
+  const std::string key(heroType);
+  std::string lower = key;
+  std::string upper = key;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {lower, upper, key + " ", " " + key, key.substr(0, key.size() - 1), key + "s"};
 }
 
 // The game's resource keys are kept as the game spells them, irregular letter case and all.
@@ -55,16 +76,36 @@
     for (std::size_t i = 0; i < getters().size(); ++i) {
       // An empty optional compares unequal to any path, so an unknown hero type is reported as a
       // mismatch here and nothing is dereferenced.
-      EXPECT_EQ(getters()[i].second(c.heroType), c.paths[i]) << c.heroType << " " << getters()[i].first;
+      EXPECT_EQ(getters()[i].get(c.heroType), c.paths[i]) << c.heroType << " " << getters()[i].name;
     }
   }
+}
+
+// The literal cases above cover Aidens, Dion and Jez. Here each row, those of Dylan and Knox
+// included, must come back through the getters, every picture from its own member.
+TEST(CharacterImageTest, EachGetterReturnsItsOwnPictureOfEveryRow) {
+  std::set<std::string_view> heroTypes;
+  for (const CharacterImage::Pictures& row : CharacterImage::all()) {
+    heroTypes.insert(row.heroType);
+    for (const auto& [name, get, field] : getters()) {
+      EXPECT_EQ(get(row.heroType), row.*field) << row.heroType << " " << name;
+    }
+  }
+  // A set, because the order of the rows is no part of the lookup.
+  EXPECT_EQ(heroTypes, (std::set<std::string_view>{"Aidens", "Dion", "Dylan", "Jez", "Knox"}));
 }
 
 TEST(CharacterImageTest, AnyOtherKeyFindsNothing) {
   // Differences of letter case and a trailing space are refused, and so are rarity words, which
   // occur in picture paths but are not hero types.
-  for (const char* key : {"", "aidens", "AIDENS", "Aidens ", "Zed", "Common", "Legendary"}) {
-    for (const auto& [name, get] : getters()) EXPECT_FALSE(get(key).has_value()) << name << " \"" << key << "\"";
+  std::vector<std::string> keys = {"", "aidens", "AIDENS", "Aidens ", "Zed", "Common", "Legendary"};
+  for (const CharacterImage::Pictures& row : CharacterImage::all()) {
+    for (const std::string& key : nearMisses(row.heroType)) keys.push_back(key);
+  }
+  for (const std::string& key : keys) {
+    for (const auto& [name, get, field] : getters()) {
+      EXPECT_FALSE(get(key).has_value()) << name << " \"" << key << "\"";
+    }
   }
 }
 
@@ -75,7 +116,7 @@
   // row has to raise this number.
   ASSERT_EQ(CharacterImage::all().size(), 5u);
   for (const CharacterImage::Pictures& row : CharacterImage::all()) {
-    for (const auto& [name, get] : getters()) {
+    for (const auto& [name, get, field] : getters()) {
       const auto path = get(row.heroType);
       // Asserted rather than expected, because the next line dereferences the optional; a missing
       // file below only records a failure, so the loop goes on to report the others.
